A joystick axis can set variables over a range or drag a gauge point, but the bindings file refuses to let it send a key event. Many controls, such as throttles and trims, are driven by an event that carries the position as its value, so a lever cannot be bound to them at all. Let an axis binding take an event whose value is written as [LOW, HIGH], and send the event with the value for the lever's position as it moves. Small movements that leave the whole-number value unchanged should not send the event again.

The refusal sits at the top of `Reader::action`. When the input is an axis and the action is neither `set` nor `drag`, `fail` is called with the message about setting variables over a range or dragging a gauge point. An event on an axis therefore never reaches the branch that reads its id and value. Nothing later would help either, because `before_frame` has a branch for `Set` and one for `Drag`, and an axis bound to anything else would do nothing there.

That refusal makes sense for an event with a single value. An axis has no press, so a fixed value sent on every movement would mean little. It makes less sense for an event whose value is a position, since that is the same idea as `set` with a [LOW, HIGH] pair, only delivered as an event. So the condition I want is narrow: an axis may use `event` when the value is a sequence, and otherwise it gets the refusal it gets today.

Take `{axis: 2, event: {id: 500, value: [-16383, 16383]}}`. Under the present lines it is rejected on the `event` field before the id is even looked at. Under the new lines it is accepted. At `f` = 0.5 the value is -16383 + 32766 * 0.5, which is 0. At `f` = 1 it is 16383. At `f` = 0 it is -16383, which goes out as the `uint32_t` 4294950913. That is the same conversion the existing comment describes for a single value, where -1 becomes 4294967295.

The range needs somewhere to live between parsing and the frame. `Action` already carries a list of `Action::Value`, each with an optional `from` and a `to`, and `set` uses them for exactly this pair. I store one entry there with its token left at 0, so the binding record needs no new field. The cost is that an event action now holds something that is not a variable. I therefore clear `values` on the copy handed to `inputs.add`, and what reaches the host is an ordinary event with an id and one value.

The alternative is to put the low and high ends into the action's `from` pair, which `drag` uses for its starting point. I decide against it because that pair is made of `int`, while an event value may go up to UINT32_MAX. The doubles in `Action::Value` hold every whole number in the allowed range exactly, so the interpolation returns both ends unchanged.

Rounding creates a problem that `set` does not have. `before_frame` skips a movement only when `f` equals the last one exactly, yet many different positions round to the same whole number. With [0, 100], `f` = 0.501 gives 50.1 and `f` = 0.504 gives 50.4, and both become 50. Without a further check the event would go out twice with the same value, and every such repeat is an action that the next frame has to start. A jittering lever could produce one on each frame.

I do not need new state to prevent this. `s.sent` already remembers the last position acted on, so I keep its old content in `before` and compute the value for that position with the same function. If the two values agree, the loop moves on. `s.sent` still advances to the new `f` on a skipped movement, and that is safe: a skip happens only when both positions give the same value, so the value at `s.sent` is always the value last sent. From 50 at 0.504, a move to 0.51 gives 51 and is sent.

The computation goes into one small function, `event_value_at`, because it is needed for both the old and the new position and the two must round identically. It rounds with `std::lround`, as the drag branch does for its points. An axis read from its other end needs no case of its own, provided the inversion is already applied to the pending position, which is probably so because `before_frame` does not look at `invert`.

Parsing has a few cases to settle. A sequence that does not hold two entries fails on `event.value` with the wording "expected [LOW, HIGH]". Each end goes through `integer` with the same limits as a single value, INT32_MIN to UINT32_MAX. A range that starts below 0 and also goes above 2147483647 is refused, because the low part would be sent as a negative 32-bit number and the high part as an unsigned one, and the two overlap. The order of the ends is free, so [100, 0] simply runs downwards, and the overlap check uses the smaller and the larger end for that reason.

The test for a sequence has to be careful about the node's shape. yaml-cpp throws its own exception when a scalar node is indexed by a key, and asking a missing key for its type throws as well. So the new condition checks that the node is a map, then that `value` is present, and only then that it is a sequence. `event: 5` on an axis, or an event with no value, still ends in the axis refusal on the same field. I keep the start of that message as it is and append the new form, so that it does not leave out something that is now allowed.

Buttons, keys and hats are untouched. For them the branch still reads `value` through `integer` exactly as before, so a pair there is not accepted. I leave it that way on purpose, because a pair on a button would have to mean released and pressed, which raises separate questions about when a release counts. The comments on `Reader::action` and `before_frame` list what an axis may do, so both have to mention the event.

A test should pin down both halves. On the parsing side it should accept the pair, and reject a single value, a sequence of three and a range such as [-1, 3000000000]. On the running side it should move an axis bound to [0, 100], take the actions for a frame, and check the event id, the rounded value and the empty `values`. It should then move the axis by too little to change the value and expect no action, and finally move it far enough and expect exactly one.

@@ -36,6 +36,15 @@
     std::string out;
     for (const char* n : names) out += (out.empty() ? "" : ", ") + std::string(n);
     return out;
+}
+
+// The value an axis gives its event at f, from 0 (the low end) to 1 (the high end), rounded to a
+// whole number. The range is the action's only entry in values. A negative value is converted to
+// uint32_t as a single event value is, so [-100, 100] at 0 gives 4294967196.
+uint32_t event_value_at(const Action& a, double f) {
+    const Action::Value& range = a.values.front();
+    const double low = range.from.value_or(0);
+    return uint32_t(std::lround(low + (range.to - low) * f));
 }
 
 // Reads one bindings file: every failure names the file, line and field.
@@ -300,9 +309,10 @@
                  "Alt+");
 }
 
-// Checks that the action suits the input, then reads it. An axis may only set or drag, and only an
-// axis may drag. Click and hold read a gauge point, drag reads two points, event reads an id, set
-// reads token values, and open or close reads a window name.
+// Checks that the action suits the input, then reads it. An axis may only set, drag or send an event
+// whose value is a [low, high] pair, and only an axis may drag. Click and hold read a gauge point,
+// drag reads two points, event reads an id and a value (a pair for an axis), set reads token values,
+// and open or close reads a window name.
 void Reader::action(const YAML::Node& node, const std::string& field, const char* name, Binding& b) {
     const std::string does = name;
     const bool axis = b.input == Binding::Input::Axis;
@@ -327,8 +337,15 @@
             a.y = int(integer(node["y"], field + ".y", INT32_MIN, INT32_MAX));
         }
     };
-    if (axis && does != "set" && does != "drag")
-        fail(node, field, "an axis sets variables over a range (set: {TOKEN: [LOW, HIGH]}) or drags a gauge point");
+    // An axis has no press to send a single value on, so its event needs a range. yaml-cpp throws when
+    // a scalar is indexed or an absent node is asked its type, hence the order of the checks.
+    const bool ranged_event =
+        does == "event" && node.IsMap() && node["value"] && node["value"].IsSequence();
+    if (axis && does != "set" && does != "drag" && !ranged_event)
+        fail(node,
+             field,
+             "an axis sets variables over a range (set: {TOKEN: [LOW, HIGH]}) or drags a gauge point, or sends an "
+             "event over a range (event: {id: NUMBER, value: [LOW, HIGH]})");
     if (!axis && does == "drag") fail(node, field, "a drag follows an axis; a button clicks or holds");
     if (does == "click" || does == "hold") {
         b.does = does == "click" ? Binding::Does::Click : Binding::Does::Hold;
@@ -346,7 +363,24 @@
         // Ids run from 1 to UINT32_MAX. Values from INT32_MIN upwards are converted to uint32_t,
         // so -1 becomes 4294967295.
         a.event = KeyEvent(integer(node["id"], field + ".id", 1, UINT32_MAX));
-        if (node["value"]) a.event_value = uint32_t(integer(node["value"], field + ".value", INT32_MIN, UINT32_MAX));
+        if (axis) {
+            // Kept as the one entry in a.values, with no token; before_frame works out the value.
+            const YAML::Node range = node["value"];
+            const std::string f = field + ".value";
+            if (range.size() != 2) fail(range, f, "expected [LOW, HIGH]");
+            const long low = integer(range[0], f + "[0]", INT32_MIN, UINT32_MAX);
+            const long high = integer(range[1], f + "[1]", INT32_MIN, UINT32_MAX);
+            // Negative values share their 32 bits with those above INT32_MAX, so a range has only one
+            // of the two.
+            if (std::min(low, high) < 0 && std::max(low, high) > INT32_MAX)
+                fail(range, f, "a range that starts below 0 ends at " + std::to_string(INT32_MAX) + " at most");
+            Action::Value v;
+            v.from = double(low);
+            v.to = double(high);
+            a.values.push_back(v);
+        } else if (node["value"]) {
+            a.event_value = uint32_t(integer(node["value"], field + ".value", INT32_MIN, UINT32_MAX));
+        }
     } else if (does == "set") {
         b.does = Binding::Does::Set;
         a.kind = Action::Set;
@@ -627,8 +661,9 @@
 }
 
 // Acts on each axis that has a pending value, skipping a value equal to the last one sent. Set
-// interpolates between from (0 if absent) and to, so from 0 to 100 at 0.25 gives 25. Drag
-// interpolates the point, so [10, 20] to [30, 20] at 0.5 gives (20, 20).
+// interpolates between from (0 if absent) and to, so from 0 to 100 at 0.25 gives 25. Event
+// interpolates its value the same way, rounds it, and is sent only when the rounded value changes.
+// Drag interpolates the point, so [10, 20] to [30, 20] at 0.5 gives (20, 20).
 void Bindings::before_frame(Inputs& inputs, size_t frame) {
     for (size_t i = 0; i < bindings_.size(); ++i) {
         AxisState& s = axes_[i];
@@ -636,6 +671,7 @@
         const double f = *s.pending;
         s.pending.reset();
         if (s.sent && *s.sent == f) continue;
+        const std::optional<double> before = s.sent;
         s.sent = f;
         const Binding& b = bindings_[i];
         const Action& a = b.action;
@@ -645,6 +681,15 @@
             for (const Action::Value& v : a.values)
                 set.values.push_back({v.token, std::nullopt, v.from.value_or(0) + (v.to - v.from.value_or(0)) * f});
             inputs.add(std::move(set));
+        } else if (b.does == Binding::Does::Event) {
+            // Many positions round to one value. A skipped position gives the value last sent, so
+            // comparing with the position before is enough.
+            const uint32_t value = event_value_at(a, f);
+            if (before && event_value_at(a, *before) == value) continue;
+            Action event = a;
+            event.values.clear();
+            event.event_value = value;
+            inputs.add(std::move(event));
         } else if (b.does == Binding::Does::Drag) {
             const int x = int(std::lround(a.from->first + (a.x - a.from->first) * f));
             const int y = int(std::lround(a.from->second + (a.y - a.from->second) * f));
